The navigation registry hides its own failures. Removing a mesh that is not present does nothing and says nothing. An agent that leaves under the wrong group stays listed in the crowd it is really in, and one that joins while still in a crowd ends up listed twice. A failed setup of the shared avoidance query goes unnoticed. Report the mismatched calls on stderr with enough detail to find the mesh or agent, keep each agent in at most one crowd, and make a failed query setup an exception with a clear message. Correct callers must notice no difference.

The registry pairs calls: a mesh is added and later removed, and an agent joins a group and later leaves it. When the calls do not pair up, the present code stays silent. RemoveMesh returns on `it == meshes_.end()`, in the same condition that handles a count still above zero, so a removal too many looks exactly like a normal one. Leave returns on a missing group just as quietly, and the constructor ignores the bool that `avoidance_.init` returns.

Leave is the worst of these, because its silence also leaves wrong state behind. It clears `a.crowd_` first and then looks only at the crowd of the group that the caller names. If the agent is really in another crowd, nobody calls Remove on that crowd. The agent then believes it is in no crowd, while the old crowd still lists it and probably goes on stepping it.

Take an agent in a crowd for the group made from the words 0 and 1, with no other crowd, and a call to Leave with the group made from 0 and 2. Today Place finds nothing at or after that group and returns the end, `crowd_` becomes null and the function returns. The crowd keeps its one agent and CrowdCount stays 1. With my change the function sees that the agent still holds a crowd, finds the entry that owns it, reports both groups and removes the agent there. That crowd is then empty, so its entry is erased and CrowdCount is 0.

Join has the mirror problem. Crowd::Add simply appends the pointer, so an agent that joins its own group a second time is listed twice, and one that joins another group is listed in two crowds. Its single `crowd_` pointer can name only one of them. I take the later call as the caller's intent: the agent is reported, leaves the crowd it holds and then joins the group it asked for. Refusing the second join would leave it avoiding the agents of a match it has been moved out of.

In both functions I trust the pointer the agent holds more than the group passed in, since that pointer records where the agent was added. The lookup by pointer has to walk the crowds, because they are sorted by group and not by address. I therefore do it only when something is off: in Join when `crowd_` is already set, and in Leave when the named group's crowd is not the one held. A normal Leave pays for one pointer comparison and a normal Join for one null test.

The entry type is private to the registry, and the header does not change with this work, so the lookup cannot become a new member. A small function template in the unnamed namespace deduces the container type and returns its iterator, which both functions can use. One detail matters in Join: Leave may erase the very entry whose group I pass to it, so I copy that group first and do not hand over a reference into the vector.

An agent that holds no crowd may still call Leave. One caller tests `crowd_` before the call and another does not, so I cannot assume that such a call is a mistake. It stays unreported and takes the same path as before, looking only at the crowd of the named group.

For meshes the count must not change when the mesh is not found, so the only sensible reaction is a report and a return. Suppose one mesh is added once and removed twice. The first removal brings its count to 0 and erases it, and the second finds nothing and returns silently today. Under the new code the second call prints the polygon count and bounds of the mesh and says that 0 meshes are present. A mesh has no name, and its bounds are the best hint to the arena it belongs to.

A null mesh needs care here. Today it is simply not found, so the call is harmless. An instance that has no mesh probably makes that call in normal use, and the report dereferences the mesh. I return early on null, without a message, which keeps that result and avoids blaming a caller that did nothing wrong.

I considered throwing for the mismatched calls and decided against it. The agent calls Leave in a place guarded by `crowd_`, which is probably its destructor, and an exception leaving a destructor ends the process. A wrong pairing can be put right on the spot, so a line on stderr is the better fit. The agent's line carries the name of its scene object, because a group id alone does not say which of its agents misbehaved. Reading that name is safe as long as an agent that holds a crowd is attached to an object, which should hold because agents join once they are enabled.

The avoidance query is different, since nothing can repair it locally and the crowds' step needs it. If `init` returns false, the constructor now throws std::runtime_error with both limits, 6 agents and 1 segment, in the text. It throws before AddHook, so no step is hooked up for a registry that was never finished. The registry is a function-local static, so the next call to Get runs the constructor again.

Tests should pin down the state and not only the text. Leaving under a wrong group must bring CrowdCount back to 0 for a lone agent. Joining twice and leaving once must do the same, which shows that the agent was listed once. Moving by a second Join must leave only the new group's crowd. An extra RemoveMesh must keep MeshCount and the counts of other meshes as they are, and a null mesh must print nothing. The failing `init` is hard to provoke without replacing Detour's allocator, so I would leave that path to review.

@@ -2,10 +2,15 @@
  * Keeps the meshes present in the scenes and one crowd for each interest group that has agents.
  * Meshes are counted by instance, so a shared one stays until its last instance goes. Crowds sit
  * in a vector sorted by group, are made when the first agent joins and erased when the last
- * leaves. A hook set up with the registry steps them after the fixed step.
+ * leaves. A hook set up with the registry steps them after the fixed step. Calls that do not match
+ * what is kept here (a mesh removed once too often, an agent that joins while in a crowd or leaves
+ * a group it is not in) are reported on stderr, and the agent ends up in at most one crowd.
  */
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,28 @@
 // Limits for the one avoidance query that the crowds share, one after the other, in Step.
 constexpr int kMaxAvoidedAgents = 6;
 constexpr int kMaxAvoidedSegments = 1;  // agents avoid each other, not the mesh's edges
+
+// Not an exception: agents may leave from a destructor.
+void Report(const std::string& what) { std::fprintf(stderr, "nav registry: %s\n", what.c_str()); }
+
+std::string Text(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A mesh has no name; its size and bounds tell which arena it belongs to.
+std::string Describe(const NavMesh& mesh) {
+    return "mesh of " + std::to_string(mesh.PolygonCount()) + " polygons from " + Text(mesh.BoundsMin()) + " to " +
+           Text(mesh.BoundsMax());
+}
+
+std::string Describe(const NavMeshAgent& a) { return "agent '" + a.gameObject().Name() + "'"; }
+
+// The entry that owns `crowd`, or the end. Walks them all, as they are sorted by group: only for
+// calls that went wrong.
+template <class Crowds>
+auto EntryOf(Crowds& crowds, const Crowd* crowd) {
+    return std::find_if(crowds.begin(), crowds.end(), [crowd](const auto& g) { return g.crowd.get() == crowd; });
+}
 }  // namespace
 
 Registry& Registry::Get() {
@@ -28,7 +55,12 @@
 }
 
 Registry::Registry() {
-    avoidance_.init(kMaxAvoidedAgents, kMaxAvoidedSegments);
+    // Thrown before the hook is added, so no step is hooked up for a registry without its query;
+    // the next Get tries again.
+    if (!avoidance_.init(kMaxAvoidedAgents, kMaxAvoidedSegments))
+        throw std::runtime_error("nav registry: cannot set up the avoidance query (agents: " +
+                                 std::to_string(kMaxAvoidedAgents) +
+                                 ", segments: " + std::to_string(kMaxAvoidedSegments) + ")");
     Runtime::Get().AddHook(FramePhase::AfterFixedStep, [] { Navigation::Step(Time::FixedDeltaTime()); },
                            kNavigationHookOrder);
 }
@@ -46,10 +78,16 @@
 }
 
 void Registry::RemoveMesh(const std::shared_ptr<NavMesh>& mesh) {
+    if (!mesh) return;  // no mesh, nothing to take away: not a mistake
     auto it = std::find_if(meshes_.begin(), meshes_.end(), [&](const Present& p) { return p.mesh == mesh; });
+    if (it == meshes_.end()) {
+        Report("cannot remove a " + Describe(*mesh) + ": it is not present (meshes present: " +
+               std::to_string(meshes_.size()) + ")");
+        return;
+    }
     // With two instances the first removal leaves a count of 1 and returns; the second reaches 0
     // and goes on.
-    if (it == meshes_.end() || --it->instances > 0) return;
+    if (--it->instances > 0) return;
     meshes_.erase(it);
     // Agents standing on a mesh that left the scene look for ground again at their next step.
     for (Grouped& g : crowds_) g.crowd->DropMesh(*mesh);
@@ -86,6 +124,14 @@
 }
 
 void Registry::Join(NavMeshAgent& a, const InterestGroup& group) {
+    // An agent still in a crowd would be listed twice; the later call wins.
+    auto held = a.crowd_ ? EntryOf(crowds_, a.crowd_) : crowds_.end();
+    if (held != crowds_.end()) {
+        const InterestGroup former = held->group;  // a copy, as Leave may erase the entry
+        Report(Describe(a) + " joins group " + group.ToString() + " while still in group " + former.ToString() +
+               "; it leaves that one first");
+        Leave(a, former);
+    }
     auto it = Place(group);
     // Crowds are held by pointer, so an insertion that shifts the entries leaves the crowd_
     // pointers of other agents valid.
@@ -96,9 +142,19 @@
 
 void Registry::Leave(NavMeshAgent& a, const InterestGroup& group) {
     auto it = Place(group);
+    if (it != crowds_.end() && it->group != group) it = crowds_.end();
+    // The crowd the agent holds is the one that lists it, whatever group the caller names.
+    if (a.crowd_ && (it == crowds_.end() || it->crowd.get() != a.crowd_)) {
+        auto held = EntryOf(crowds_, a.crowd_);
+        if (held != crowds_.end()) {
+            Report(Describe(a) + " leaves group " + group.ToString() + " but is in group " +
+                   held->group.ToString() + "; it leaves that one");
+            it = held;
+        }
+    }
     // Cleared before the early return, so the agent holds no crowd even if its group has none.
     a.crowd_ = nullptr;
-    if (it == crowds_.end() || it->group != group) return;
+    if (it == crowds_.end()) return;
     it->crowd->Remove(a);
     if (it->crowd->Empty()) crowds_.erase(it);
 }
